copy_folder_whole promises a copy that is whole or does not exist, yet it takes some file system errors for absence. If the source folder cannot be opened or listed to its end, the new folder still gets its name, empty or partly filled, and is reported as made. An entry whose kind cannot be determined is dropped without a word. The fallback rename treats a failed look at the target name as a free name. Such a listing should fail with a FileError naming the source and leave no new folder, such an entry should be copied or reported, and such a look should stop the rename.

The listing loop in copy_folder_whole runs while ec is clear and the iterator is not at its end. It therefore stops for two very different reasons: the folder has been read completely, or the file system has refused. After the loop nothing looks at ec. The names collected so far are sorted, copied, flushed and renamed into place, and copy.made becomes true. For a function whose contract is all or none, that is the worst outcome, because the result looks finished.

Take a source holding a.txt, b.txt and c.txt, where the increment after b.txt fails with EIO. Today names holds a.txt and b.txt, the new folder is created with those two files, made is true, and both refused_names and not_copied are empty. With the error checked after the loop, the same input throws a FileError with the source path, Step::ReadFolder and EIO, and no folder appears under the target name.

A source that cannot be opened at all is the same fault in a simpler form. With EACCES from the directory_iterator constructor, the loop body never runs, and today an empty folder is renamed to the target and reported as made. It also blocks a later attempt, since rename_to_new refuses a name that already exists. Under the new behaviour the caller gets the ReadFolder error with EACCES, and the name stays free for the next try.

The check inside the loop has a quieter variant of this. It calls is_regular_file and is_symlink with ec2 and never reads ec2, so an entry whose status call fails looks just like a subfolder and is skipped. I want such an entry to count as a candidate file. The copying step then calls read_bytes on it, which either yields the contents or throws a FileError that already lands in not_copied. That gives the caller the real reason without inventing a second reporting path.

One error has to stay a skip: no_such_file_or_directory. An entry that disappears between the listing and the status call is simply not in the folder any more, and it is passed over today as well. A dangling link is not affected by this, because is_symlink answers true for it and it stays a candidate. Subfolders, pipes and sockets whose kind is known leave the error code clear, so they are still skipped silently.

The third place is the fallback in rename_to_new for file systems without RENAME_NOREPLACE. fs::exists on a file_status of type none returns false, so a symlink_status that fails with EIO reads as a free name and the plain rename goes ahead. Because rename can replace an empty folder, that could overwrite something the function is meant to respect. I keep EEXIST for anything that exists, go on only when the type is not_found, and otherwise return the error from the status call, which the caller already turns into a Step::Rename error. The type is the right thing to test rather than ec, since ec may also be set for an ordinary missing name.

For the listing, I could just add the throw after the loop where it stands. At that point, however, the hidden building folder already exists and the try block that cleans it up has not begun, so the throw would leave that folder behind. Widening the try block would work, but it is simpler to list first and make the folder afterwards. The listing moves into a helper that returns the sorted names and fills refused_names, placed after the removal of any leftover and before make_shared_folder. As a side benefit, an exception from leave_out no longer leaves a hidden folder behind either.

This reordering has small visible effects. leave_out is now consulted before the building folder exists, and if both the listing and make_shared_folder would fail, the caller sees the listing error. The filters inside the loop keep their order: the save prefix first, then plain_file_name, then leave_out. Both lists are still sorted, and step_done is still called at the same points.

A missing source folder now throws too, where it used to produce an empty copy. I think that is right, because a share that is temporarily gone should not be recorded as an empty folder. The function is called from storage/mirror_copy.cpp in two places, and it already throws FileError for a full or failing disk, so the type is nothing new there. It still has to be checked that neither call relies on a missing source giving an empty folder.

A test should pin down that a missing source gives a FileError with Step::ReadFolder and the source path, and that neither the target nor the hidden building folder exists afterwards. An existing but empty source must still give an empty new folder with made true, so that the two cases stay distinct. A leave_out that throws should also leave no hidden folder. The mid-listing failure and the failed status calls need a file system that injects errors, so I would probably leave those to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "storage/atomic_file.h"
 #include "storage/bounded_read.h"
@@ -24,12 +25,49 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: the caller's locks keep the name free.
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+  const fs::file_status there = fs::symlink_status(to, ec);
+  if (fs::exists(there)) return EEXIST;
+  // A look that failed does not show the name free.
+  if (there.type() != fs::file_type::not_found) return ec.value();
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 void step_done() {
   if (SaveSet::after_step) SaveSet::after_step();
+}
+
+// Whether an entry is to be copied: a regular file or a link. One whose kind
+// the file system will not tell is taken for a file, so that reading it
+// gives its contents or the reason; one that is gone by now is not.
+bool file_or_untold(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec) || entry.is_symlink(ec)) return true;
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// The names of the files to copy, sorted; those that are no plain file names
+// go to `refused`, sorted too. A folder that cannot be listed to its end is
+// not one with fewer files: FileError naming it.
+std::vector<std::string> names_to_copy(const fs::path& from,
+                                       const std::function<bool(const std::string& name)>& leave_out,
+                                       std::vector<std::string>& refused) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!file_or_untold(*it)) continue;
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kSaveFilePrefix)) continue;
+    if (!plain_file_name(name)) {
+      refused.push_back(name);
+      continue;
+    }
+    if (leave_out && leave_out(name)) continue;
+    names.push_back(name);
+  }
+  if (ec) throw FileError(from, FileError::Step::ReadFolder, ec.value());
+  std::sort(names.begin(), names.end());
+  std::sort(refused.begin(), refused.end());
+  return names;
 }
 
 }  // namespace
@@ -41,25 +79,11 @@
   const fs::path building = parent / (std::string(kSaveFilePrefix) + "copy-" + to.filename().string() + ".tmp");
   std::error_code ec;
   fs::remove_all(building, ec);  // a copy a crash cut short
+  // Listed before the hidden folder is made: a listing that fails leaves none.
+  const std::vector<std::string> names = names_to_copy(from, leave_out, copy.refused_names);
   // Whoever may use the folder it goes into may use it, whatever the
   // maker's umask: a start of another user removes it when a crash left it.
   if (const int err = make_shared_folder(building)) throw FileError(building, FileError::Step::CreateFolder, err);
-
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ec2;
-    if (!it->is_regular_file(ec2) && !it->is_symlink(ec2)) continue;
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(kSaveFilePrefix)) continue;
-    if (!plain_file_name(name)) {
-      copy.refused_names.push_back(name);
-      continue;
-    }
-    if (leave_out && leave_out(name)) continue;
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  std::sort(copy.refused_names.begin(), copy.refused_names.end());
   try {
     for (const auto& name : names) {
       std::string bytes;
